The calendar tests can have khal read back only the calendar "work", so a change made to an event in another calendar gets no independent check. Let khal judge any chosen calendar, and cover an update and a delete in "home" that leave "work" untouched.

The helper `khal()` writes a configuration with the section `[[work]]` and the path `calendars/work` fixed in its text. Whatever a tool writes into another calendar directory is therefore invisible to khal. If an update of an event in `home` produced a file that khal reads differently, or put the result into `work`, a test could notice the second mistake at best.

I give `khal` a `calendar` parameter that supplies both the section name and the directory below `calendars`. It defaults to "work", so the existing `khal()` calls keep their meaning and their expected texts. Listing both calendars in one configuration would also work, but the output format carries no calendar name, so a misplaced event would look the same as a correct one. Asking for one calendar at a time keeps them apart. The comment above the helper has to change too, because it promises "work" alone.

The new test puts Lunch and Dinner into `home` and Review into `work`. Lunch and Review start at the same moment, so the text in `contains` has to pick the right one. With the present helper, khal can only answer `2026-03-15 Review||` here, whatever happened to Lunch within `home`. With the parameter, `khal("home")` gives `2026-03-15 Brunch|Kitchen|` followed by `2026-03-16 Dinner||` after the update, while `khal("work")` still gives the Review line. After the delete, `khal("home")` gives only the Dinner line.

Dinner also serves a second purpose: it keeps `home` from being empty after the delete. I don't want the test to depend on what khal prints for a calendar without events. The update sets a location as well as a title, so khal confirms two written fields, and the tool's answer should then name both. I compare `work` again after the delete, since both operations write and either could reach the wrong calendar.

@@ -21,9 +21,9 @@
   }
   void timeIs(const std::string& utc) { clock.set(*Dates::parseISO8601(utc)); }
 
-  /// What khal lists of the calendar "work" in March 2026, a line each.
-  std::string khal() {
-    put("khal.conf", "[calendars]\n[[work]]\npath = " + (root / "calendars/work").string() +
+  /// What khal lists of one calendar, named by its directory, in March 2026, a line each.
+  std::string khal(const std::string& calendar = "work") {
+    put("khal.conf", "[calendars]\n[[" + calendar + "]]\npath = " + (root / "calendars" / calendar).string() +
                          "\n[locale]\nlocal_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
                          "dateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\ntimeformat = %H:%M\n"
                          "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n[sqlite]\npath = " +
@@ -141,6 +141,20 @@
   EXPECT_EQ(callTool("cal.delete", "contains=standup;days=10"), "OK deleted [Standup]");
   EXPECT_EQ(khal(), "2026-03-09 Standup||\n2026-03-16 Retro|Room 2|\n");
   EXPECT_THAT(get("calendars/work/weekly.ics"), testing::HasSubstr("X-OURS:kept"));
+}
+
+TEST_F(CalendarServiceTest, changesTheCalendarThatHoldsTheEventAndNoOther) {
+  event("home/lunch", "SUMMARY:Lunch\nDTSTART:20260315T120000\nDURATION:PT1H");
+  event("home/dinner", "SUMMARY:Dinner\nDTSTART:20260316T180000\nDURATION:PT1H");
+  event("work/review", "SUMMARY:Review\nDTSTART:20260315T120000\nDURATION:PT1H");
+  EXPECT_EQ(callTool("cal.update", "contains=lunch;title=Brunch;location=Kitchen"),
+            "OK updated [Lunch @ -] → title=\"Brunch\" location=\"Kitchen\"");
+  EXPECT_EQ(khal("home"), "2026-03-15 Brunch|Kitchen|\n2026-03-16 Dinner||\n");
+  EXPECT_EQ(khal("work"), "2026-03-15 Review||\n");
+  // Dinner stays, so that khal still has an event to list in "home".
+  EXPECT_EQ(callTool("cal.delete", "contains=brunch"), "OK deleted [Brunch]");
+  EXPECT_EQ(khal("home"), "2026-03-16 Dinner||\n");
+  EXPECT_EQ(khal("work"), "2026-03-15 Review||\n");
 }
 
 TEST_F(CalendarServiceTest, searchesOneDayAtLeastForTheEventToChange) {
